The fundamental and industry-group families in TreeLinkAddress assemble their addresses by hand. Each one repeats the index check and glues the path, the stock and the name together, although Build already does this joining for the families that go through FromTable. A change to the joining or to the index check therefore has to be made in several places that can drift apart. Please have these two families share the same joining and the same index check as the rest. Every address must stay exactly as it is today, and an index outside a family must still give an empty result.

TreeLinkAddress answers in two styles today. Chart, News, MessageBoard, TV and Radio each hand their table to FromTable, which checks the index and calls Build. Fundamental and IndustryGroup have no table of Entry rows, only an array of names, so their cases carry their own bounds check and their own call to At with a chain of string pieces.

When I set those two cases beside Build, they turn out to do the same work. Both begin with fixed query text, add the encoded stock, add a second piece of fixed text and place the result on a host. Fundamental keeps the stock's case, which is what Sym::AsIs means, and IndustryGroup upper-cases it, which is Sym::Up. The only thing an Entry cannot express is the last part, the field or button name that changes with the index.

So each family can be described by one constant Entry for its page, with "&field=" or "&Button=" as its after text, and Build can take an optional tail that it joins behind after. The tail defaults to an empty QString, so the existing call from FromTable keeps its meaning: appending nothing leaves the path as it was. I place the tail inside the argument of At rather than adding it to the finished address, because At is documented to take the complete path and query.

The alternative is to expand both families into full Entry tables, one row per field and one per button. That would remove the special cases too, but it would repeat the same host and the same long query text in every row, and "Revenues Selected" would have to be stored already encoded. The short name arrays are easier to read and to extend, so I keep them and share the page instead.

The two families differ in one more detail. The field name passes through Encode, while the button name is appended as it stands. Encode leaves letters, digits and "-._~" alone and percent-encodes the rest. The eight button names, from GRAPH to RANKINGS, consist of capital letters only, so Encode returns them unchanged. That lets one helper, FromNames, encode the name for both families without altering any address. The comment above kButtons says that the name skips Encode, so it has to be reworded.

The index check currently exists in three forms: once in FromTable as a condition for success, and twice in the switch as a condition for an early return. They agree, since each rejects a negative index and one equal to or above the array's size. I move the check into a small template, InTable, that accepts a std::array of any element type, and both FromTable and FromNames ask it before they index. The comparison with zero stays first, so a negative index never reaches the conversion to size_t.

Take Fundamental with index 19 and the stock "ibm". The present case encodes the stock as "ibm", appends "&field=" and then Encode of "Revenues Selected", so the address ends in "symbol=ibm&field=Revenues%20Selected". Under the new code Build writes the before text of kFieldPage, adds "ibm" because its sym is Sym::AsIs, adds "&field=" and finally the tail "Revenues%20Selected". The string handed to At is the same, and so is the host.

For IndustryGroup with index 0 and "ibm", the present case ends in "Symbol=IBM&Button=GRAPH". The new route gets "IBM" from Sym::Up in kButtonPage and "GRAPH" from the encoded tail, so the ending is identical. Index 8 is one past the last button and returns an empty QString today; InTable compares 8 with the array's size of 8, answers false, and FromNames returns an empty QString as well. Index -1 is refused in both versions. Neither page constant sets initialDir, so no initial-letter folder can slip into these two addresses.

Some comments need to follow the code. The one on Entry lists the order in which Build joins the parts, and it should mention the tail. The one above TreeLinkAddress says that two families build their address in the function itself, which stops being true. The signature of TreeLinkAddress does not change, so its caller in the web tools needs no adjustment.

The tests of the core already compare the address at each index of a family for "ibm", and expect an empty result at -1 and at the family's count, which is the behaviour this refactoring has to preserve. The cases that matter most are the field name with a blank, because it proves that the tail is encoded exactly once, and a lower-case stock in the industry-group family, because it proves that the upper-casing now comes from the Entry. A stock containing "&" would also be a useful check for both families, since it must arrive as "%26" and not open a new query key.

@@ -12,8 +12,9 @@
 // How the stock enters an entry's address.
 enum class Sym { None, AsIs, Up };
 
-// One row of a link table. Build joins its parts in this order: before, an optional initial-letter
-// folder, the stock as sym says, then after. At then places the result on the entry's host.
+// One row of a link table, or the one page that a family of names shares. Build joins its parts in
+// this order: before, an optional initial-letter folder, the stock as sym says, after, then the
+// tail its caller passes, if any. At then places the result on the entry's host.
 struct Entry
 {
     Host host;
@@ -70,6 +71,11 @@
     "payout", "ebit", "eps", "longtermdebt", "icoverage", "netincome", "peratio", "pricebook",
     "pricesales", "profitmargin", "roe", "roa", "Revenues Selected", "sharesout"};
 
+// The page that all entries of the fundamental family open. The stock keeps its case, and the field
+// name follows as the tail.
+constexpr Entry kFieldPage = {Host::FundamentalCharts, "/home/wchart/chart.html?id=00019590&symbol=", Sym::AsIs,
+                              "&field="};
+
 // The last entry has Sym::None, so it gives the same address whatever the stock is.
 constexpr std::array<Entry, 3> kBoards = {{
     {Host::StockTalkBoards, "/~wsapi/investor/search?s=", Sym::Up, "&domain=Titles"},
@@ -77,9 +83,14 @@
     {Host::PortalBoards, "/bbs?action=topics&board=yahoo.a2.0b.8516425&type=r", Sym::None, ""},
 }};
 
-// Entry i of the industry-group family sends kButtons[i] as the Button parameter. It is appended
-// without Encode, unlike the stock.
+// Entry i of the industry-group family sends kButtons[i] as the Button parameter. The names are
+// plain letters, so Encode leaves them as they stand.
 constexpr std::array<const char *, 8> kButtons = {"GRAPH", "STOCKS", "STBRK", "ITBRK", "LTBRK", "FUND", "INSIDERS", "RANKINGS"};
+
+// The page that all entries of the industry-group family open. The stock is upper-cased, and the
+// button name follows as the tail.
+constexpr Entry kButtonPage = {Host::TechnicalAnalysis, "/wsc/Industry_Group_Analysis.html?Symbol=", Sym::Up,
+                               "&Button="};
 
 // These fixed stream addresses are all Sym::None without initialDir, so the stock never enters
 // them.
@@ -121,22 +132,37 @@
 
 // With an empty stock and initialDir set, left(1) is empty, so the path keeps a bare "/". For
 // example "/c/1y/" + "" + "/" + "" + ".gif" gives "/c/1y//.gif".
-QString Build(const Entry &e, const QString &symbol)
+// The tail must be encoded already; it goes behind the entry's after text.
+QString Build(const Entry &e, const QString &symbol, const QString &tail = QString())
 {
     QString path = QLatin1String(e.before);
     if (e.initialDir)
         path += Encode(symbol.left(1).toLower()) + QLatin1Char('/');
     if (e.sym != Sym::None)
         path += Encode(e.sym == Sym::Up ? symbol.toUpper() : symbol);
-    return At(e.host, path + QLatin1String(e.after));
-}
-
-// Checks the index against both ends: a negative index, or one of N and above, gives an empty
-// QString instead of reading outside the array.
+    return At(e.host, path + QLatin1String(e.after) + tail);
+}
+
+// Checks the index against both ends: false for a negative index and for one at or above the size.
+template <typename T, size_t N>
+bool InTable(const std::array<T, N> &table, int index)
+{
+    return index >= 0 && size_t(index) < table.size();
+}
+
+// The address of a family with one entry per index; empty when the index lies outside the table.
 template <size_t N>
 QString FromTable(const std::array<Entry, N> &table, int index, const QString &symbol)
 {
-    return index >= 0 && size_t(index) < N ? Build(table[size_t(index)], symbol) : QString();
+    return InTable(table, index) ? Build(table[size_t(index)], symbol) : QString();
+}
+
+// The address of a family whose entries share one page and differ in the name at its end; empty
+// when the index lies outside the names.
+template <size_t N>
+QString FromNames(const Entry &page, const std::array<const char *, N> &names, int index, const QString &symbol)
+{
+    return InTable(names, index) ? Build(page, symbol, Encode(QLatin1String(names[size_t(index)]))) : QString();
 }
 
 } // namespace
@@ -158,8 +184,8 @@
     return 0;
 }
 
-// The five table families go through FromTable. Fundamental and IndustryGroup build their address
-// here from a fixed path and a name array, with the same bounds check.
+// The five table families go through FromTable. Fundamental and IndustryGroup each have one page
+// and an array of names, and go through FromNames with the same bounds check.
 QString TreeLinkAddress(TreeLinkFamily family, int index, const QString &symbol)
 {
     switch (family) {
@@ -168,19 +194,8 @@
     case TreeLinkFamily::MessageBoard: return FromTable(kBoards, index, symbol);
     case TreeLinkFamily::TV: return FromTable(kTv, index, symbol);
     case TreeLinkFamily::Radio: return FromTable(kRadio, index, symbol);
-    case TreeLinkFamily::Fundamental:
-        if (index < 0 || size_t(index) >= kFields.size())
-            return {};
-        // The stock keeps its case here, and both the stock and the field name are encoded.
-        return At(Host::FundamentalCharts, QStringLiteral("/home/wchart/chart.html?id=00019590&symbol=") + Encode(symbol)
-                                               + QStringLiteral("&field=") + Encode(QLatin1String(kFields[size_t(index)])));
-    case TreeLinkFamily::IndustryGroup:
-        if (index < 0 || size_t(index) >= kButtons.size())
-            return {};
-        // The stock is upper-cased and encoded; the button text follows as it stands.
-        return At(Host::TechnicalAnalysis, QStringLiteral("/wsc/Industry_Group_Analysis.html?Symbol=")
-                                               + Encode(symbol.toUpper()) + QStringLiteral("&Button=")
-                                               + QLatin1String(kButtons[size_t(index)]));
+    case TreeLinkFamily::Fundamental: return FromNames(kFieldPage, kFields, index, symbol);
+    case TreeLinkFamily::IndustryGroup: return FromNames(kButtonPage, kButtons, index, symbol);
     }
     return {};
 }
